When a REGREQ, REGREL or AUTHREQ cannot be sent, the caller gets kFailed, but the session keeps the state of the failed attempt: it looks as if a registration, release or challenge is under way. When the answer to a peer's challenge cannot be sent, the failure is ignored, and the owner waits for an outcome that may never come.

A request that could not be sent should leave the session's registration and authentication details as they were. An answer that could not be sent should reach the owner as a reject event with its own cause text. Returned statuses and the existing reject for an unsupported method stay the same.

The weakness is in how this code treats a failed send. Register sets session->refresh and session->registration to kRequested, then returns whatever SendRegistration answers. The state has to be set before sending, because a REGAUTH that comes back must find a registration under way. But when the send fails, nothing takes that state back.

Unregister has the same shape. It sets kReleasing and releaseReason, and then returns the result of SendRegistration for kRegRel. AuthRequest stores challengeSent, methodsOffered and secret, and returns Status::kFailed if SendFull refuses the AUTHREQ. In all three the caller is told that the request failed, while the session says that it is outstanding.

The answering side loses the failure completely. OnRegAuth calls SendRegistration for kRegReq or kRegRel and drops the returned Status. OnAuthRequest calls SendFull for kAuthRep and drops the bool. Yet OnRegAuth already carries a comment explaining why the missing-method case must queue an event: otherwise the owner would wait for a timeout that never comes. That argument holds just as well for an answer that was never sent.

A failed send is rare but possible. The Layer header says that a reliable frame the socket does not take is retried like a lost one, so a busy socket is not the cause here. The Status header names a frame that is too long and a cipher step that failed under kFailed. The cipher case matters most for OnAuthRequest, because that function may switch session.encrypting on just before it sends the AUTHREP.

Take a fresh session and call Register with user "alice", secret "secret" and a refresh of 120, and suppose the opening send fails. Under the present lines the call returns kFailed, but registration is kRequested and refresh is 120. The user, the secret and the peer address have probably been stored by PrepareRegistration as well. With the new lines the call still returns kFailed, but registration is kNone again, refresh is back to its default of 60, and the user, secret and peer are what they were before the call.

The peer matters more than it first seems. The Status header says that kNoSession also covers a session that has a peer already when a new call is asked for. So a session whose Register failed would probably refuse a later Call merely because of the leftover address. Restoring only the registration state would miss that.

I want one mechanism for the three requests, so I add a small class, RequestRollback, in the anonymous namespace. Its constructor copies the fields that a request writes, and its destructor puts them back unless Keep has been called. Each request calls Keep once its frame has gone out. Resetting fields to defaults on failure would be shorter, but it would be wrong for a session that already has an earlier registration under way, because that registration's own state would be wiped.

That second case is worth following through. Suppose a session is in kRequested with secret "secret", and an Unregister on it with a reason of "going away" fails to send. At present the session is left in kReleasing with that reason, so a REGAUTH for the earlier request is answered with a REGREL. With the rollback the state returns to kRequested and the old reason comes back, so the REGAUTH is answered with a REGREQ.

The saved fields also include openingSubclass, openingIes and callTokenAnswered. The Session header describes them as the opening request kept for a second send with a call token, and SendOpening probably writes them before it tries to send. I restore them too, so that a call token asked for by an earlier request does not bring out the one that failed. Sequence numbers and timestamps belong to the sending code, and I leave them alone.

The rollback must read the session before PrepareRegistration touches it, so Register and Unregister need to know first that the pointer is valid. I check Owns in both and return kNoSession, the status that the Status header gives for a session that is not the layer's. In Register the check comes after the refresh range check, so an out-of-range refresh still answers kInvalidArgument first. When PrepareRegistration refuses its arguments, the destructor writes back the values it has just saved, which does no harm.

In AuthRequest the point at which Keep is called is important. If SendFull fails, the challenge never left, so challengeSent, methodsOffered and secret go back. If the frame goes out and a cipher key then fails to set, the function still returns kFailed, but the peer already holds the challenge and may answer it. The stored challenge must therefore stay, and Keep is called straight after the send and before the key step.

For the answers I keep the event types that already exist: kEventRegReject in OnRegAuth and kEventReject in OnAuthRequest. An owner that handles a missing method then handles an unsent answer without new code. Only the cause differs, "Authentication answer could not be sent", because reporting "No supported authentication method" would send someone to the wrong setting. Each handler gets a local lambda that queues its reject, and the small SetCause function writes the cause element for both.

OnRegAuth also returns registration to kNone when its answer cannot be sent, exactly as it does for a missing method. Suppose the registrar offers MD5 and the repeated REGREQ fails: today no event is queued and the state stays kRequested, whereas afterwards there is one kEventRegReject and the state is kNone. I assume that a failed SendFull queues no event of its own; that still has to be checked, since otherwise the owner would hear of it twice. In OnAuthRequest I leave the encryption state as it is after a failure, because by then the peer probably expects encrypted frames.

Tests should pin down both halves, provided a send can be made to fail, for example through a cipher step. A failed Register and a failed Unregister should leave registration, refresh, releaseReason, peer and credentials equal to their earlier values, both on a fresh session and on one with a request under way. A failed AuthRequest should leave challengeSent as it was. An answer that cannot be sent should give exactly one reject event with the new cause. On the success path the state, the frames and the returned statuses are the same as today, so the existing registration and call tests should hold.

@@ -16,6 +16,10 @@
 // Cause text for the reject event that is queued locally when AddAuthReply finds no method both
 // sides support; nothing carrying it is sent to the peer.
 constexpr char kNoCommonMethod[] = "No supported authentication method";
+
+// Cause text for the reject event that is queued locally when the answer to a challenge exists but
+// its frame could not be sent.
+constexpr char kAnswerNotSent[] = "Authentication answer could not be sent";
 
 // Takes four random bytes from OpenSSL and maps them into 100000000..999999999, so a challenge is
 // always nine decimal digits; for example, a value of 5 gives "100000005". It returns empty if the
@@ -31,6 +35,67 @@
 bool Fits(const std::string& text) {
     return text.size() <= Session::kMaxCredentialLength;
 }
+
+// Gives a locally made reject event its cause, in the element a peer's own reject would use.
+void SetCause(Event& event, const char* cause) {
+    event.ies.Parse(IeWriter().String(kIeCause, cause).Data());
+}
+
+// Saves what a registration, release or authentication request writes to its session, and puts it
+// back when it goes out of scope, unless Keep says that the request has gone out. An earlier
+// request still under way on the session thus survives a later one that could not be sent.
+class RequestRollback {
+  public:
+    explicit RequestRollback(Session& session)
+        : session_(session),
+          peer_(session.peer),
+          registration_(session.registration),
+          server_(session.server),
+          user_(session.user),
+          secret_(session.secret),
+          refresh_(session.refresh),
+          releaseReason_(session.releaseReason),
+          openingSubclass_(session.openingSubclass),
+          openingIes_(session.openingIes),
+          callTokenAnswered_(session.callTokenAnswered),
+          challengeSent_(session.challengeSent),
+          methodsOffered_(session.methodsOffered) {}
+    ~RequestRollback() {
+        if (kept_) return;
+        session_.peer = peer_;
+        session_.registration = registration_;
+        session_.server = std::move(server_);
+        session_.user = std::move(user_);
+        session_.secret = std::move(secret_);
+        session_.refresh = refresh_;
+        session_.releaseReason = std::move(releaseReason_);
+        session_.openingSubclass = openingSubclass_;
+        session_.openingIes = std::move(openingIes_);
+        session_.callTokenAnswered = callTokenAnswered_;
+        session_.challengeSent = std::move(challengeSent_);
+        session_.methodsOffered = methodsOffered_;
+    }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Session& session_;
+    bool kept_ = false;
+    sockaddr_in peer_;
+    Session::Registration registration_;
+    std::string server_;
+    std::string user_;
+    std::string secret_;
+    int refresh_;
+    std::string releaseReason_;
+    std::uint8_t openingSubclass_;
+    IeWriter openingIes_;
+    bool callTokenAnswered_;
+    std::string challengeSent_;
+    std::uint16_t methodsOffered_;
+};
 
 }  // namespace
 
@@ -76,30 +141,38 @@
 Status Layer::Register(Session* session, const std::string& server, const std::string& user,
                        const std::string& secret, int refreshSeconds) {
     if (refreshSeconds <= 0 || refreshSeconds > 65535) return Status::kInvalidArgument;
+    if (!Owns(session)) return Status::kNoSession;
+    RequestRollback rollback(*session);
     if (const Status prepared = PrepareRegistration(session, server, user, secret);
         prepared != Status::kOk) {
         return prepared;
     }
     // The state is set before sending, so a REGAUTH that comes back is answered as a request and
-    // not dropped.
+    // not dropped. The rollback takes it back when the request cannot be sent.
     session->refresh = refreshSeconds;
     session->registration = Session::Registration::kRequested;
-    return SendRegistration(*session, kRegReq, {}, true);
+    const Status sent = SendRegistration(*session, kRegReq, {}, true);
+    if (sent == Status::kOk) rollback.Keep();
+    return sent;
 }
 
 Status Layer::Unregister(Session* session, const std::string& server, const std::string& user,
                          const std::string& secret, const std::string& reason) {
+    if (!Owns(session)) return Status::kNoSession;
+    RequestRollback rollback(*session);
     if (const Status prepared = PrepareRegistration(session, server, user, secret);
         prepared != Status::kOk) {
         return prepared;
     }
     // The state and the stored reason let OnRegAuth repeat the release with the same cause once it
-    // has authenticated.
+    // has authenticated. The rollback takes both back when the release cannot be sent.
     session->registration = Session::Registration::kReleasing;
     session->releaseReason = reason;
     IeWriter extra;
     if (!reason.empty()) extra.String(kIeCause, reason);
-    return SendRegistration(*session, kRegRel, extra, true);
+    const Status sent = SendRegistration(*session, kRegRel, extra, true);
+    if (sent == Status::kOk) rollback.Keep();
+    return sent;
 }
 
 // Ignores REGAUTH unless a registration or release is under way. Otherwise it answers the
@@ -108,24 +181,27 @@
 void Layer::OnRegAuth(Session& session, const Incoming& incoming) {
     if (session.registration == Session::Registration::kNone) return;
     const std::uint16_t methods = static_cast<std::uint16_t>(incoming.ies.Number(kIeAuthMethods));
+    // Without an answer on its way to the registrar nothing more would happen: the owner hears it
+    // now instead of waiting for a timeout that never comes.
+    const auto reject = [&](const char* cause) {
+        session.registration = Session::Registration::kNone;
+        auto event = MakeEvent(kEventRegReject, session);
+        SetCause(*event, cause);
+        Queue(std::move(event));
+    };
     IeWriter answer;
     if (!AddAuthReply(answer, methods, incoming.ies.String(kIeChallenge), session.secret,
                       session.localKey.get())) {
-        // Nothing would ever answer the registrar: the owner hears it now
-        // instead of waiting for a timeout that never comes.
-        session.registration = Session::Registration::kNone;
-        auto event = MakeEvent(kEventRegReject, session);
-        event->ies.Parse(IeWriter().String(kIeCause, kNoCommonMethod).Data());
-        Queue(std::move(event));
+        reject(kNoCommonMethod);
         return;
     }
     // Any state other than kRequested reaching this point repeats the release instead.
-    if (session.registration == Session::Registration::kRequested) {
-        SendRegistration(session, kRegReq, answer);
-        return;
-    }
-    if (!session.releaseReason.empty()) answer.String(kIeCause, session.releaseReason);
-    SendRegistration(session, kRegRel, answer);
+    std::uint8_t subclass = kRegReq;
+    if (session.registration != Session::Registration::kRequested) {
+        subclass = kRegRel;
+        if (!session.releaseReason.empty()) answer.String(kIeCause, session.releaseReason);
+    }
+    if (SendRegistration(session, subclass, answer) != Status::kOk) reject(kAnswerNotSent);
 }
 
 void Layer::OnRegAck(Session& session, const Incoming& incoming) {
@@ -154,6 +230,8 @@
     if (methods == 0 || !Fits(secret)) return Status::kInvalidArgument;
     const std::string challenge = NewChallenge();
     if (challenge.empty()) return Status::kFailed;
+    // A challenge that never goes out must not be left waiting for its answer.
+    RequestRollback rollback(*session);
     session->challengeSent = challenge;
     session->methodsOffered = methods;
     session->secret = secret;
@@ -164,6 +242,8 @@
         .String(kIeUsername, session->user);
     if (encrypt) ies.U16(kIeEncryption, kEncryptAes128);
     if (!SendFull(*session, kIaxControl, kAuthReq, ies.Data())) return Status::kFailed;
+    // The peer may answer from here on, even if a key fails to set below.
+    rollback.Keep();
     // The keys are set only after the AUTHREQ has gone out, so the request itself travels
     // unencrypted. The key comes from the challenge and the secret, which both ends hold. A key
     // failure returns kFailed even though the request was already sent.
@@ -181,15 +261,19 @@
 // The calling side of authentication. With no common method, a kEventReject is queued locally and
 // no reply is sent. Encryption starts only if the peer's ENCRYPTION bits include AES-128 and both
 // keys set. That happens before AUTHREP is sent, so the reply itself goes out encrypted. If a key
-// fails to set, the reply still goes out unencrypted.
+// fails to set, the reply still goes out unencrypted. A reply that cannot be sent also queues a
+// kEventReject, with a cause of its own.
 void Layer::OnAuthRequest(Session& session, const Incoming& incoming) {
+    const auto reject = [&](const char* cause) {
+        auto event = MakeEvent(kEventReject, session);
+        SetCause(*event, cause);
+        Queue(std::move(event));
+    };
     const std::uint16_t methods = static_cast<std::uint16_t>(incoming.ies.Number(kIeAuthMethods));
     const std::string challenge = incoming.ies.String(kIeChallenge);
     IeWriter answer;
     if (!AddAuthReply(answer, methods, challenge, session.secret, session.localKey.get())) {
-        auto event = MakeEvent(kEventReject, session);
-        event->ies.Parse(IeWriter().String(kIeCause, kNoCommonMethod).Data());
-        Queue(std::move(event));
+        reject(kNoCommonMethod);
         return;
     }
     if (incoming.ies.Number(kIeEncryption) & kEncryptAes128) {
@@ -198,7 +282,7 @@
             session.encrypting = true;
         }
     }
-    SendFull(session, kIaxControl, kAuthRep, answer.Data());
+    if (!SendFull(session, kIaxControl, kAuthRep, answer.Data())) reject(kAnswerNotSent);
 }
 
 // Acts only while a challenge is outstanding, and clears it after the first reply, so a duplicate
